Ordering a galaxy's children by depth is only fast while their depths are spread evenly. One child whose depth is not a number, or one lying very far from the others, can leave nearly the whole list to be ordered by shifting entries one place at a time. For a directory with many thousands of entries that cost grows with the square of the count, and it is paid on each ordering. Keep the cost moderate for any spread of depths, keep evenly spread galaxies as cheap as they are now, and leave the resulting order, ties included, exactly as it is.

The ordering works in two steps. `bucket_sort` deals the kept children stably into n buckets between the farthest and the nearest depth, and an insertion pass then repairs whatever disorder is left. The insertion pass alone makes the result correct, and the dealing only makes it cheap. So the result is right for any input, but the running time depends entirely on how well the dealing separates the children.

I see two ways in which the dealing fails. The first is a depth that is not finite. `order_depth` turns a NaN into minus infinity, and the loop in `order_children` takes `nearest` and `farthest` over every kept child, so a single such child makes `nearest` minus infinity. The span is then infinite, the `std::isfinite(span)` test fails, and the children are copied in kept order. A planet with such a depth is dropped by the `!(p.z > 0)` test, but any other kind of child is kept.

The second way is a finite outlier. The bucket width is the span divided by n - 1, so one child a million times farther away than the rest makes each bucket wider than the whole remaining group. Nearly all the others then share one bucket, and the insertion pass has to order them by itself. Because a galaxy is kept at any depth, I have to treat unusual spreads as legitimate input.

A concrete case shows the cost of the first failure. Take 1000 kept children, the first with a NaN depth and the others with depths 1 to 999 in ascending order. Today `nearest` is minus infinity, nothing is dealt, and each later child moves in front of all the earlier ones. That is 1000 * 999 / 2, or 499500 moves of a `ChildEntry` and its depth. With ten times as many children it would be about a hundred times as many moves.

The first failure has a direct remedy: the range should come from finite depths only. With the same 1000 children, `nearest` becomes 1 and `farthest` becomes 999, so the span is 998 and the dealing takes place. In `bucket_of` the minus infinity gives an infinite t, which is not below n and not negative, so that child goes to bucket n - 1. It can share that bucket only with the child at depth 1, which leaves at most one move for the insertion pass.

`bucket_of` therefore needs no new branch. Its last line already sends anything outside the range to one of the two ends, and a depth of plus infinity gives a negative t and lands in bucket 0. Only its comment has to change, because it speaks of rounding alone. If I start `nearest` at plus infinity and `farthest` at minus infinity, the special case for the first kept child also disappears. When no depth is finite, the span is minus infinity, the finiteness test fails, and the children are copied as they are today.

A better range does not help with the finite outlier. Suppose the 999 children at depths 1 to 999 are joined by one at 1e9, kept first. The scale is then about one millionth, and practically all of the 999 fall into one bucket in ascending order, which costs close to half a million moves. Clipping outliers or dealing a second time within a crowded bucket would only postpone the problem, since some spread defeats any fixed number of dealing rounds. I want a bound that does not depend on the spread.

A stable merge sort gives such a bound, with about log2(n) passes over the list. I could use it for every galaxy and drop the buckets, but then the evenly spread case would pay those passes too, while the present scheme handles it in linear time. `std::stable_sort` is another candidate, but it may allocate a temporary buffer on each call, and the depths sit in an array of their own beside the entries. A small merge over both arrays fits the existing storage better.

So I keep the insertion pass and give it a budget of moves proportional to n. As long as the dealing has done its work, the pass finishes well within the budget and the cost stays as it is, apart from one comparison and two subtractions for each child that actually moves. Once the budget is exceeded, the list is handed to the merge sort. Measuring the work really done is more reliable than predicting it from bucket sizes, because a crowded bucket that is already in order costs nothing.

I choose eight moves per child. When the depths are evenly spread, a bucket holds about one child on average, so the expected number of moves is well below one per child, and moderate clustering still fits. A list of up to 17 children can never need more than n * (n - 1) / 2 = 8n moves, so small galaxies never reach the merge. For the outlier example the budget is 8000 moves. It runs out after roughly 127 of the crowded children, and ten merge passes over 1000 entries follow, so the total is around 18000 copies instead of about half a million.

Switching in the middle of the pass must not disturb ties. An insertion moves a child only past children that are strictly nearer, so children of equal depth keep their relative order at every moment. I check the budget only after the lifted child has been put down, so the list is then a complete permutation with no entry missing or doubled. The merge takes from the second run only when its depth is strictly greater, which keeps the first run's child ahead at equal depth. The final order is therefore the same as that of a completed insertion pass. One insertion can overrun the budget, but by less than n moves.

The merge needs a second array of entries and one of depths. Both exist already: `order_children` reserves room for twice `count` in each, and once the kept children have been copied into the list, their own space is free. So nothing more has to be allocated, and the existing failure path with its -1 stays the only one. `bucket_sort` has to take `kept` and `keptDepth` as writable pointers for this, and its comment should say that it overwrites them. When the number of passes is odd, the result ends up in the spare arrays, so it has to be copied back.

For callers nothing changes in the interface. The drawing and picking code call `order_children` with the same arguments and use the returned base index, and the entries above that index come in the same order as before. The space of the kept children lies above the ordered list and is not counted in `stack.size`, so using it as scratch space cannot harm a list that an enclosing galaxy has pushed earlier.

A test should pin down the order and not the time. Useful cases are a few hundred children in ascending and in shuffled order together with one extreme outlier, the same with one NaN galaxy, and a crowded group with many equal depths, each compared with a plain stable reference sort. The size should exceed 17 by a wide margin so that the merge is really reached, and it should vary so that both odd and even numbers of passes occur. A list with only NaN galaxies should come out with the later child first.

@@ -1,8 +1,10 @@
 #include "render/children_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "navigation/viewpoint.h"
 #include "universe/star.h"
@@ -25,6 +27,11 @@
     return true;
 }
 
+// Moves the insertion pass may spend per child before the list is merge
+// sorted instead. Evenly spread depths need less than one; a list of up to 17
+// children can never need more than this.
+constexpr std::size_t kMovesPerChild = 8;
+
 // The depth a child is ordered by: a depth that is no number cannot be
 // ordered, so it counts as infinitely far behind. -0 and 0 compare equal.
 double order_depth(double z)
@@ -38,16 +45,54 @@
     const double t = (farthest - z) * scale;
     if (t >= 0 && t < static_cast<double>(n))
         return static_cast<std::size_t>(t);
-    return t < 0 ? 0 : n - 1;  // rounding at the ends
+    return t < 0 ? 0 : n - 1;  // rounding at the ends, or an infinite depth
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end) of from into the
+// same places of to, farther first; at equal depth the first run goes first.
+void merge_runs(const ChildEntry *from, const double *fromDepth, ChildEntry *to, double *toDepth,
+                std::size_t begin, std::size_t middle, std::size_t end)
+{
+    std::size_t a = begin, b = middle;
+    for (std::size_t at = begin; at < end; ++at) {
+        const bool second = b < end && (a == middle || fromDepth[a] < fromDepth[b]);
+        const std::size_t source = second ? b++ : a++;
+        to[at] = from[source];
+        toDepth[at] = fromDepth[source];
+    }
+}
+
+// Sorts list stably, farther first, with the depths alongside, in n log n time
+// whatever the depths are. The spare arrays have room for n and are overwritten.
+void merge_sort(ChildEntry *list, double *depth, ChildEntry *spare, double *spareDepth,
+                std::size_t n)
+{
+    ChildEntry *from = list, *to = spare;
+    double *fromDepth = depth, *toDepth = spareDepth;
+    for (std::size_t run = 1; run < n; run *= 2) {
+        for (std::size_t begin = 0; begin < n; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, n);
+            const std::size_t end = std::min(middle + run, n);
+            merge_runs(from, fromDepth, to, toDepth, begin, middle, end);
+        }
+        std::swap(from, to);
+        std::swap(fromDepth, toDepth);
+    }
+    if (from != list) {
+        std::copy(from, from + n, list);
+        std::copy(fromDepth, fromDepth + n, depth);
+    }
 }
 
 // Puts the n kept children into list, farther first and of equal depths in
 // the order they were kept, with their depths alongside. They are first dealt
 // stably into n buckets by depth, then an insertion pass puts each bucket in
-// order: linear time for the smooth spread of depths inside a galaxy, and
-// exact for any spread, ties included, since the insertion pass alone would
-// already be. `bucket` has room for 2n + 1 numbers.
-void bucket_sort(const ChildEntry *kept, const double *keptDepth, ChildEntry *list, double *depth,
+// order: linear time for the smooth spread of depths inside a galaxy. Where
+// the depths crowd into few buckets the pass runs out of moves and a merge
+// sort finishes the list. Both are stable, so the order is exact for any
+// spread, ties included. nearest and farthest bound the finite depths.
+// `bucket` has room for 2n + 1 numbers; kept and keptDepth may be overwritten.
+void bucket_sort(ChildEntry *kept, double *keptDepth, ChildEntry *list, double *depth,
                  std::uint32_t *bucket, std::size_t n, double nearest, double farthest)
 {
     const double span = farthest - nearest;
@@ -73,6 +118,7 @@
             depth[i] = keptDepth[i];
         }
     }
+    std::size_t budget = kMovesPerChild * n;
     for (std::size_t i = 1; i < n; ++i) {
         const double d = depth[i];
         if (!(depth[i - 1] < d))
@@ -85,6 +131,13 @@
         }
         list[j] = e;
         depth[j] = d;
+        // The list is whole again here, and equal depths are still in order.
+        const std::size_t moved = i - j;
+        if (moved > budget) {
+            merge_sort(list, depth, kept, keptDepth, n);
+            return;
+        }
+        budget -= moved;
     }
 }
 
@@ -105,7 +158,8 @@
 long order_children(ChildStack &stack, const Star &galaxy, const Star *skip, const Viewpoint &vp)
 {
     const std::size_t count = galaxy.childCount > 0 ? static_cast<std::size_t>(galaxy.childCount) : 0;
-    // The kept children are gathered above the room for the ordered list.
+    // The kept children are gathered above the room for the ordered list; once
+    // they are dealt into it, their room is the sort's to work in.
     if (!grow(stack.entries, stack.capacity, stack.size + 2 * count) ||
         !grow(stack.depths, stack.depthCapacity, 2 * count) ||
         !grow(stack.buckets, stack.bucketCapacity, 2 * count + 1))
@@ -115,7 +169,10 @@
     ChildEntry *kept = list + count;
     double *keptDepth = stack.depths + count;
     std::size_t n = 0;
-    double nearest = 0, farthest = 0;
+    // Of the finite depths only: an infinite one would leave no width for the
+    // buckets. Without any finite depth the range stays inverted.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
     for (std::size_t i = count; i-- > 0;) {
         Star *child = &galaxy.children[i];
         if (child == skip)
@@ -128,10 +185,7 @@
         if (!(p.z > 0) && child->kind == STAR_PLANET)
             continue;
         const double d = order_depth(p.z);
-        if (n == 0) {
-            nearest = d;
-            farthest = d;
-        } else {
+        if (std::isfinite(d)) {
             nearest = d < nearest ? d : nearest;
             farthest = d > farthest ? d : farthest;
         }
